The sequencer ignores its QSO partner as soon as the partner's call arrives with or without a portable prefix or suffix that it had before, such as BA1ABC/P and then BA1ABC. Such a message should count as coming from the same partner, so that the contact can still be finished.

handle() decides whether a message belongs to the running QSO by comparing from with target_ character by character. If target_ is "BA1ABC/P" and the next message is "BH4XYZ BA1ABC R-07", from is "BA1ABC", the comparison fails and handle() returns std::nullopt before lastText_ is updated or the stage is changed. The partner has answered, yet the answer is lost. The caller separately asks noAnswer() for a message to repeat, so we probably go on repeating our old message to someone who has already moved on. The check against lastPartner_ has the same weakness: a repeated R+report in the other spelling does not get its RR73.

I want a comparison that accepts two spellings when one is the other plus a prefix or suffix. Testing whether one string contains the other would be shorter, but it would also match "K1AB" with "K1ABC". Instead I split at the slash and take the longest part that isPlainCall() accepts. "PJ4/K1ABC" then yields "K1ABC", although "PJ4" on its own also has a letter and a digit, and a "PJ4" sender does not match that partner. If two such parts are equally long, as in "PJ4/K1A", I cannot tell which one is the call, so the word stays whole and only an identical spelling matches.

One of the two spellings has to be the bare call. "PJ4/K1ABC" and "K1ABC/P" stay different, because two different additions are weak evidence of one station. An empty lastPartner_ still matches nobody, since from is a real call and its base is never empty. I leave target_ as first heard, so the QSO keeps one name, while the RR73 to a last partner uses head and therefore presumably the spelling just received.

With the new comparison, the example above passes the partner check, sets lastText_ and reaches the stage handling; "BH4XYZ BA1ABD R-07" is still rejected. Tests should pin down both directions of the suffix, a prefix such as "PJ4/K1ABC", the rejected "PJ4" sender, and a repeated R+report from the last partner under the bare call, which should return RR73.

@@ -31,6 +31,23 @@
   }
   return letter && digit;
 }
+
+// "K1ABC" of "PJ4/K1ABC" and "K1ABC/P": the longest part that is a call by itself. Where two
+// such parts are equally long ("PJ4/K1A") either may be the call, and the word stays whole.
+QString baseCall(const QString& call) {
+  QString base;
+  bool tie = false;
+  const QStringList parts = call.split(u'/');
+  for (const QString& part : parts) {
+    if (!isPlainCall(part) || part.size() < base.size()) continue;
+    tie = part.size() == base.size();
+    base = part;
+  }
+  return base.isEmpty() || tie ? call : base;
+}
+
+// The same call, or one is the other with a prefix or suffix added.
+bool sameStation(const QString& a, const QString& b) { return a == b || baseCall(a) == b || a == baseCall(b); }
 
 // "+05", "-12": sign and two digits.
 std::optional<int> readReport(const QString& w) {
@@ -141,13 +158,13 @@
         return send(head + u'R' + reportSent_, Stage::Rr73Sent);
       case Payload::RogerReport:
         // The last partner did not hear our RR73: say it again, log nothing new.
-        if (from == lastPartner_) return head + QStringLiteral("RR73");
+        if (sameStation(from, lastPartner_)) return head + QStringLiteral("RR73");
         return std::nullopt;
       default: return std::nullopt;  // a lone RR73/73 never starts a QSO
     }
   }
 
-  if (from != target_) return std::nullopt;
+  if (!sameStation(from, target_)) return std::nullopt;
   lastText_ = message;
   if (stage_ == Stage::ReportSent) {
     switch (payload) {
